The password tests leave gaps around the ten-character limit. None sets a password of exactly ten characters and checks its hash, none compares a carried-over plain value of twelve characters, and none uses accented letters near the limit, where characters and UTF-8 bytes differ. Cover these cases for hashed and plain stored values, so that a shifted or byte-based limit is caught. Program behaviour stays as it is.

The table rows around the limit start from a password of twelve digits. They confirm that its hash accepts the first ten digits and rejects eleven or twelve. For plain stored values, the row "plain 10, typed 11" covers a typed text that is too long. What is missing is the limit itself: a password set with exactly ten characters, the shorter and longer texts typed against it, and a plain value that is already longer than the limit.

The expected results follow from the contract in Senha.h. gera hashes the first ten characters, a typed text longer than ten never matches, and a plain value is compared as it stands. So a hash of "1234567890" must accept those ten digits and reject both "123456789" and "12345678901". A plain "123456789012" must reject its own twelve digits, because the typed text is too long. It must also reject "1234567890", because the stored value is not cut down before the comparison. That last pair is worth fixing in the table, since it differs from the hashed value, where the first ten digits do match.

The second gap is the unit of the limit. Digits take one byte each in UTF-8, so the rows with twelve digits give the same results whether the code counts characters or bytes. Hashing probably works on the UTF-8 bytes, so a later change could easily move the cut after the conversion. With "áéíóúâêôãõçü", a cut at ten bytes would keep only "áéíóú", and typing the first ten letters would then fail. Under the documented rule, those ten letters must match. A check with two-byte letters therefore separates the two readings, which no number of extra digit rows can do.

I put the digit cases in the existing table, because they need only a stored value, a typed text and a result. The accented case gets its own test function, because it takes prefixes of one text and compares several of them with a single hash. There I use kTamanhoMaximo for the lengths, so the loop covers nine to twelve letters and expects a match at ten alone. I do not start from one letter, because the hash is deliberately slow and very short prefixes say little about the limit. A message with the letter count makes a failure inside the loop easy to place.

The accented function also has to guard its own premise. It first checks that the text is longer than the limit and that its UTF-8 form is twice as long as its character count; otherwise, a file saved with another encoding could quietly weaken the test. It then compares the ten letters as a plain stored value, which must match, and the twelve letters as a plain stored value, which must not. The helpers themselves need no change, since the header already promises all of these results.

@@ -45,10 +45,19 @@
         QTest::newRow("set 12, typed 12") << "#hash:123456789012" << "123456789012" << false;
         QTest::newRow("set 12, typed 10") << "#hash:123456789012" << "1234567890" << true;
         QTest::newRow("set 12, typed 11") << "#hash:123456789012" << "12345678901" << false;
+        // Exactly ten characters are kept whole.
+        QTest::newRow("set 10, typed 9") << "#hash:1234567890" << "123456789" << false;
+        QTest::newRow("set 10, typed 10") << "#hash:1234567890" << "1234567890" << true;
+        QTest::newRow("set 10, typed 11") << "#hash:1234567890" << "12345678901" << false;
         QTest::newRow("plain, same") << "abc" << "abc" << true;
         QTest::newRow("plain, case") << "abc" << "Abc" << false;
         QTest::newRow("plain empty, empty") << "" << "" << true;
+        QTest::newRow("plain 10, typed 10") << "1234567890" << "1234567890" << true;
         QTest::newRow("plain 10, typed 11") << "1234567890" << "12345678901" << false;
+        // A plain value is compared as it stands: unlike a password being set, it is not cut to
+        // ten, and the twelve characters typed in full are too long to match.
+        QTest::newRow("plain 12, typed 10") << "123456789012" << "1234567890" << false;
+        QTest::newRow("plain 12, typed 12") << "123456789012" << "123456789012" << false;
         // A plain value that merely begins like a hash is still compared as plain text.
         QTest::newRow("plain looks like a hash prefix") << "$argon2id$" << "$argon2id$" << true;
     }
@@ -64,6 +73,25 @@
         QCOMPARE(senha::confere(stored, typed), match);
     }
 
+    // Each of these letters takes two bytes in UTF-8, so a limit counted in bytes would keep
+    // only five of them.
+    void limitCountsCharactersNotBytes()
+    {
+        const QString typed = QStringLiteral("áéíóúâêôãõçü");
+        QVERIFY(typed.size() > senha::kTamanhoMaximo);
+        QVERIFY(typed.toUtf8().size() == 2 * typed.size());
+
+        const QString hash = senha::gera(typed);
+        for (int n = senha::kTamanhoMaximo - 1; n <= typed.size(); ++n) {
+            QVERIFY2(senha::confere(hash, typed.left(n)) == (n == senha::kTamanhoMaximo),
+                     qPrintable(QStringLiteral("typed %1 letters").arg(n)));
+        }
+
+        const QString kept = typed.left(senha::kTamanhoMaximo);
+        QVERIFY(senha::confere(kept, kept));
+        QVERIFY(!senha::confere(typed, typed));
+    }
+
     void plainTextNeedsReplacing()
     {
         QVERIFY(senha::precisaRegerar(QString()));
